The tests for the recordings of a folder check too little of what is found there. One of them only counts, so a search that keeps the wrong file still passes, and the search of nested folders is judged by machine names alone. Have these tests say which recordings are found, where they are read and which name file belongs to them. Also cover a folder given between two files, a folder holding only hidden files and name files, a copied /sys lying among recorded files, the .txt and .lspci kinds, and what a missing file's recording contains.

The tests that name a whole folder check less than they appear to. The one about hidden files and name files ends in a comparison of `recordingsAt({path()}).size()` with `1U`. The comment above it says that only a.dump counts, but the check never asks whether the one recording is a.dump. The count is right for any single survivor.

A concrete case shows the gap. Suppose the search passes over a.dump by mistake and takes .hidden.dump instead. The list still has one element, so the present check passes. If the check compares the machines with `ElementsAre("a")`, the same mistake gives a machine that is not "a", and the test fails with a message that shows the wrong name. A correct search gives exactly "a", so the stricter check holds today.

The test for nested folders has a different weakness. It collects `each.machine` and compares the names with "deep", "z", "b" and "c". That pins the order well, but a machine name is derived from the file name and says nothing of the place from which the recording is read. A search that lost the subfolder when it built the path of "a/inner/deep" would still call the machine "deep". I want to compare `dump.path()` of each of the four recordings with the path that `write` returns for the same file.

Comparing those paths as raw text would be too strict. `path()` without a name joins an empty name to the folder, which normally leaves a separator at the end, and the search may join its own parts in another way. The test for a folder that stands for /sys already meets this with `lexically_normal` on both sides. I put that step into a small function, `normal`, which takes UTF-8 text and gives UTF-8 text back, and the /sys test then uses it too. What that test accepts does not change.

I let `normal` return a `std::string` rather than a `std::filesystem::path`. A path is itself a sequence of paths, which makes it an awkward value for a test library to print when a comparison fails. Text is easy to read in a failure message, and the conversions from `platform` are already in use in these tests.

The loop that collects machine names is needed in several tests now, so it becomes `machinesOf`. It takes the finished list instead of the paths, because the nested folder test also needs the recordings themselves for their dump paths. That test uses `ASSERT_THAT` for the names, so a list of the wrong length stops it before `found[0]` to `found[3]` are read.

A folder whose files are all passed over deserves its own case. The header promises a `FailureException` for a folder without recordings, and a folder with only rack7.ini, .hidden.dump and .git/b.dump is one. It differs from an empty folder, because the search does meet files there and must still end with nothing. I first check that `isCollection` is true for it, so the refusal concerns a folder that really is searched.

For that case I check the type of the exception and leave the sentence alone. The exact wording is a matter for a test about the message, and repeating it here would only make two tests fail for one change of text. The type is what a caller has to catch.

The order test covers files only: z.dump, a.dump and z.dump again keep their places. It does not settle what happens when one of the paths is a folder. With z.dump first, then a folder that holds n.dump and m.dump, then a.dump, the result has to be "z", "m", "n", "a". Sorting the whole list would give "a", "m", "n", "z", and leaving the folder unsorted might give "n" before "m". One comparison rules out both mistakes.

The test about machine names shows the .dump kind on a file named by itself, and a name such as "rack7.lab.example" that ends in no known kind. The header lists .txt and .lspci beside .dump, so I add rack7.txt and rack7.lspci, which both have to give "rack7". I leave out spellings such as upper case letters or two kinds in a row, since nothing states what they should give.

Name files need a folder case as well. In the present lines rack8 finds its name file and rack9.dump gets an empty `nameFile`, each as a path of its own. A folder with monday/rack7.dump, monday/rack7.ini and tuesday/rack7.dump is the interesting arrangement: both recordings are of rack7, but only the first has an .ini beside it. The expected values are the path of monday/rack7.ini for the first and empty text for the second. A search that looked the names up by machine alone would hand Monday's file to Tuesday's recording, and this test would notice.

The /sys test names one copied tree in several ways and asks for one recording each time. It leaves open how such a folder behaves next to ordinary files. In the new case a folder holds rack6.dump, a rack7 tree with bus/pci/devices in it, and rack8.txt, and the machines have to be "rack6", "rack7" and "rack8" in that order. It fails if the tree is sorted apart from the files, or if the file below its devices folder is taken as a recording.

The last test says that a missing file is still one recording and that its failure comes only when it is read, yet it checks nothing but the size. I spell out the rest: the path is no collection, the machine is "missing", `dump.path()` is the path exactly as given, and `failure` is unset. The header keeps `failure` for a folder that could not be searched, so a value there would tell the caller something untrue. No normalising is needed here, because the path is given by itself and not found in a folder.

I considered a case for links to folders, which the header says are not followed. Creating a link needs a privilege on some Windows machines, so the test would have to skip itself there, and I would rather keep these cases running everywhere. The only other need is to include `<string>` and `<vector>` directly, because the new functions name both types in their signatures. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
 using tavctl::Recording;
 using tavctl::recordingsAt;
 using testing::ElementsAre;
+
+// The machines of these recordings, in the same order.
+std::vector<std::string> machinesOf(const std::vector<Recording>& recordings) {
+    std::vector<std::string> machines;
+    for (const Recording& each : recordings)
+        machines.push_back(each.machine);
+    return machines;
+}
+
+// One spelling for a path that was put together in different ways. Takes and gives UTF-8 text.
+std::string normal(const std::string& path) {
+    return platform::utf8Text(platform::utf8Path(path).lexically_normal());
+}
 
 // Each test gets its own temporary folder. write builds the parent folders and gives every file
 // the same one-line bus.
@@ -33,18 +48,21 @@
 };
 
 TEST_F(RecordingsTest, AFolderHasThoseOfItsFoldersByName) {
-    write("b.dump");
-    write("a/z.txt");
-    write("a/inner/deep");
-    write("c.lspci");
-    std::vector<std::string> machines;
+    const std::string b = write("b.dump");
+    const std::string z = write("a/z.txt");
+    const std::string deep = write("a/inner/deep");
+    const std::string c = write("c.lspci");
     // Files are found in subfolders at any depth. Each machine is the file name without its kind,
     // so "a/z.txt" gives "z".
-    for (const Recording& each : recordingsAt({path()}))
-        machines.push_back(each.machine);
+    const auto found = recordingsAt({path()});
     // The order follows the whole relative path: "a/inner/deep" sorts before "a/z.txt", and that
     // before "b.dump" and "c.lspci".
-    EXPECT_THAT(machines, ElementsAre("deep", "z", "b", "c"));
+    ASSERT_THAT(machinesOf(found), ElementsAre("deep", "z", "b", "c"));
+    // Each is read from the file that gave it its name, with the subfolders in its path.
+    EXPECT_EQ(normal(found[0].dump.path()), normal(deep));
+    EXPECT_EQ(normal(found[1].dump.path()), normal(z));
+    EXPECT_EQ(normal(found[2].dump.path()), normal(b));
+    EXPECT_EQ(normal(found[3].dump.path()), normal(c));
 }
 
 TEST_F(RecordingsTest, HiddenFilesAndNameFilesAreNone) {
@@ -54,7 +72,16 @@
     write(".git/b.dump");
     // Only a.dump counts. a.ini is its name file, and a hidden file or any file in a hidden folder
     // is passed over.
-    EXPECT_EQ(recordingsAt({path()}).size(), 1U);
+    EXPECT_THAT(machinesOf(recordingsAt({path()})), ElementsAre("a"));
+}
+
+TEST_F(RecordingsTest, AFolderOfHiddenFilesAndNameFilesIsRefused) {
+    write("site/rack7.ini");
+    write("site/.hidden.dump");
+    write("site/.git/b.dump");
+    // The folder is searched and has files, but none of them is a recording.
+    EXPECT_TRUE(tavctl::isCollection(path("site")));
+    EXPECT_THROW((void)recordingsAt({path("site")}), tavctl::FailureException);
 }
 
 // A path given on its own is taken as one recording, even when it is hidden or ends in .ini.
@@ -78,8 +105,20 @@
     EXPECT_EQ(found[2].machine, "z");
 }
 
+TEST_F(RecordingsTest, AFolderAmongThePathsKeepsItsPlace) {
+    const std::string last = write("z.dump");
+    const std::string first = write("a.dump");
+    write("site/n.dump");
+    write("site/m.dump");
+    // Only the folder's own recordings are sorted, and they stay between the two files.
+    EXPECT_THAT(machinesOf(recordingsAt({last, path("site"), first})),
+                ElementsAre("z", "m", "n", "a"));
+}
+
 TEST_F(RecordingsTest, AMachineIsCalledAsTheFileWithoutItsKind) {
     EXPECT_EQ(recordingsAt({write("rack7.lab.example.dump")}).front().machine, "rack7.lab.example");
+    EXPECT_EQ(recordingsAt({write("rack7.txt")}).front().machine, "rack7");
+    EXPECT_EQ(recordingsAt({write("rack7.lspci")}).front().machine, "rack7");
     EXPECT_EQ(recordingsAt({write("rack7.lab.example")}).front().machine, "rack7.lab.example");
     // Only a kind after some other name is dropped. ".dump" alone stays the machine's whole name.
     EXPECT_EQ(recordingsAt({write(".dump")}).front().machine, ".dump");
@@ -95,6 +134,17 @@
     EXPECT_EQ(recordingsAt({bare}).front().nameFile, bareNames);
     // With no .ini beside it the name file is empty, not a path that does not exist.
     EXPECT_EQ(recordingsAt({write("rack9.dump")}).front().nameFile, "");
+}
+
+TEST_F(RecordingsTest, NamesStandBesideTheRecordingsOfAFolder) {
+    write("monday/rack7.dump");
+    const std::string names = write("monday/rack7.ini");
+    write("tuesday/rack7.dump");
+    const auto found = recordingsAt({path()});
+    ASSERT_THAT(machinesOf(found), ElementsAre("rack7", "rack7"));
+    EXPECT_EQ(normal(found[0].nameFile), normal(names));
+    // The same machine in another folder does not get the name file of the first.
+    EXPECT_EQ(found[1].nameFile, "");
 }
 
 TEST_F(RecordingsTest, AFolderThatStandsForSysIsOne) {
@@ -113,10 +163,16 @@
         EXPECT_EQ(found.front().machine, "rack7.v2") << named;
         // The name file is compared after lexically_normal, since each of the three ways of naming
         // may give it a different spelling.
-        EXPECT_EQ(platform::utf8Path(found.front().nameFile).lexically_normal(),
-                  platform::utf8Path(names).lexically_normal())
-            << named;
-    }
+        EXPECT_EQ(normal(found.front().nameFile), normal(names)) << named;
+    }
+}
+
+TEST_F(RecordingsTest, AFolderThatStandsForSysStandsAmongTheFiles) {
+    write("lab/rack6.dump");
+    write("lab/rack7/bus/pci/devices/file");
+    write("lab/rack8.txt");
+    // The copied /sys is sorted with the files, and the file within it is no recording of its own.
+    EXPECT_THAT(machinesOf(recordingsAt({path("lab")})), ElementsAre("rack6", "rack7", "rack8"));
 }
 
 TEST_F(RecordingsTest, AFolderWithoutAnyIsRefused) {
@@ -135,7 +191,13 @@
 
 TEST_F(RecordingsTest, AFileThatIsNotThereIsARecordingThatCannotBeRead) {
     // A missing file is still counted as one recording. Its failure comes only when it is read.
-    EXPECT_EQ(recordingsAt({path("missing.dump")}).size(), 1U);
+    const std::string missing = path("missing.dump");
+    EXPECT_FALSE(tavctl::isCollection(missing));
+    const auto found = recordingsAt({missing});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().machine, "missing");
+    EXPECT_EQ(found.front().dump.path(), missing);
+    EXPECT_FALSE(found.front().failure.has_value());
 }
 
 } // namespace
